The stand-in window in the calculator engine tests stores every key highlight and every display text for the whole life of a test. Most checks need just the last display, the last key or a count. The overflow test types two operands of 300 digits, and the expression text grows with each digit, so the stored text grows with the square of the entry length. Typing a key in a test should cost no more memory than its checks need. The full history must remain available to tests that compare it, every existing check must stay, and both ways of observing the engine must be shown to agree.

The hot path in this test program is the code that runs for each typed key. `type` feeds `TeclaCaracter` one character at a time, and the engine answers by calling the view. `RecordingView` appends a (key, pressed) pair for each `showKey` and a `QString` for each `display`, and it releases none of them until the calculator is destroyed.

For short sequences that is harmless. For long entries it is wasteful, because the text passed to `display` is the running expression and not just the new character. The expected list for `2+3*4-5=` shows this clearly, with "2", "2+", "2+3" and so on up to the folded "14-". Each stored text is almost a copy of the one before it.

The overflow test is where the cost shows. It builds `big` from 300 nines and types it, then "*", then `big` again, then another "*", which makes 602 keys. If each digit shows the expression once, as the short example suggests, the first operand alone leaves texts of 1 to 300 characters, or 45,150 characters in total. The second operand probably costs more, because the first one still stands in front of it.

What that test takes from this pile is a number. It reads `displays.size()` before typing "5", and compares it with the size afterwards to prove that nothing is shown while the result is "Error". Two counter readings answer the same question, so the stored texts serve no purpose there. `shown()` is similar, since it reads `displays.last()` and ignores everything earlier.

I therefore want the cheap behaviour to be the default. `LatestView` holds the last key event, the last display text, the number of displays and the number of close requests. Each new text replaces the previous one, so the memory it retains is bounded by the latest expression and no longer by the sum of all of them. The engine still has to build each text, so I expect a modest gain in allocation and retained memory, not a dramatic change in running time.

Two tests do need the whole history. One compares the nine display texts of the running expression, and the other compares the four key events of "7+". For them `RecordingView` stays under its present name with its `keys` and `displays` lists, but it derives from `LatestView` and calls the base method before it appends. The counters and last values are therefore present in both views with the same meaning.

I considered a flag in a single view that switches the logging on. It would put a branch in every call, and the lists would exist but stay empty whenever the flag is off. A test that read `displays` without setting the flag would then see an empty list, and a check for absence could pass for the wrong reason. With two types, such a test does not compile, because `LatestView` has no such member.

Shortening the 300-digit operands would also lower the cost, but it would weaken the test. Typing a long entry and multiplying it beyond the range of a double is exactly what that test does. The digits should stay as they are, and only the recording around them should become cheaper.

The calculator helper has to accept either view, so it becomes a template, `BasicCalculator`, with `view` still declared before `engine`. That order matters, because the engine receives `&view` in its initialiser. `CalcEngine` takes a `CalcEngineView *`, and both views derive from that interface, so the engine needs nothing new. The name `Calculator` remains as an alias for the cheap variant, so code that writes `Calculator calc;` or passes an amount and an opening key compiles as before. `RecordingCalculator` names the variant with history.

One edge case is the state before the engine has called the view. `shown()` has to return an empty string when nothing has been displayed, and a default-constructed `lastDisplay` gives that without a special branch. For keys, the refused parenthesis check now accepts either an empty list or a last key other than 17. I start `lastKey` at -1, which is not a key index, since the keys run from 0 to 20. A comparison of `lastKey.first` with 17 then covers both situations in one expression.

Take "7+" as an example. Under the present lines the view ends with four pairs: 7 pressed, 7 released, 15 pressed and 15 released. `RecordingCalculator` keeps exactly those four, so the comparison in that test holds with the same expected list. A plain `Calculator` ends with only the pair 15 and false, which is enough for a check on the last key.

For `2+3*4-5=`, the present view stores nine strings, from "0" to "9", and `shown()` picks the last. With `LatestView`, `lastDisplay` ends as "9" and `displayCount` as 9, while no earlier text survives. The running expression test uses the recording variant, so it still compares all nine strings in order, and its check on `prmValor` is unaffected.

Having two views creates one new risk: a test could give a different answer depending on which view it uses. I want a test that types the same keys into both and compares the last display, the display count, the last key and the close count. Its sequences cover a completed calculation, a closed parenthesis, a division by zero, Escape pressed twice and a refused "(". They contain no long entry, because the recording view would bring the growing storage straight back. Each sequence contains a digit, so neither list should be empty, and the test asserts that before it calls `last()`.

In the overflow test the check keeps its form and its failure message, and only the source of the number changes from the list size to `displayCount`. The counter rises once per `display` call, exactly as the list grows today, so an unwanted display after "5" still fails the test. The comment at the top of the file also needs to change, because it says that the view behind `Calculator` logs everything, and that will be true only of `RecordingView`.

@@ -1,10 +1,13 @@
 /*
  * Drives the calculator engine from keystrokes and checks what it asks of its window.
- * `RecordingView` stands in for the window and logs every key highlight, display text and close
- * request. `Calculator` wires an engine to that view, sets comma as the decimal separator and dot
- * as the thousands separator, and starts it. A table of key sequences checks the last display, the
- * closed state and `ReturnPress`. Separate tests cover the running display, parentheses, the
- * opening amount and key, overflow, clicking outside and keypad separators.
+ * `LatestView` stands in for the window and keeps only the last key highlight and display text,
+ * with counts of displays and close requests. `RecordingView` also logs every key highlight and
+ * display text, for the tests that compare the whole history. `Calculator` and
+ * `RecordingCalculator` wire an engine to one of these views, set comma as the decimal separator
+ * and dot as the thousands separator, and start it. A table of key sequences checks the last
+ * display, the closed state and `ReturnPress`. Separate tests cover the running display,
+ * parentheses, the opening amount and key, overflow, clicking outside, keypad separators and the
+ * agreement of the two views.
  */
 #include "calcctl/calcengine.h"
 
@@ -16,35 +19,64 @@
 
 using calcctl::CalcEngine;
 
-// Records what the engine asks of its window.
-class RecordingView : public calcctl::CalcEngineView {
+// One `showKey` call as a (key, pressed) pair.
+using KeyEvent = std::pair<int, bool>;
+
+// Keeps the latest of what the engine asks of its window. The display text is the whole running
+// expression, so storing every text of a long entry would take memory that grows with the square
+// of its length.
+class LatestView : public calcctl::CalcEngineView {
+public:
+    void showKey(int key, bool pressed) override { lastKey = {key, pressed}; }
+    // Pauses are ignored, so the tests run without waiting.
+    void pause(int) override {}
+    void display(const QString &text) override
+    {
+        lastDisplay = text;
+        ++displayCount;
+    }
+    // Close requests are counted rather than acted on, so a test can check the engine asked at
+    // most once.
+    void closeWindow() override { ++closes; }
+
+    KeyEvent lastKey{-1, false}; // -1 is no key: none has been shown yet
+    QString lastDisplay;
+    qsizetype displayCount = 0;
+    int closes = 0;
+};
+
+// Also logs every key highlight and display text, for the tests that compare the whole history.
+class RecordingView : public LatestView {
 public:
     // Each call is logged as a (key, pressed) pair, so the order of press and release can be
     // compared later.
-    void showKey(int key, bool pressed) override { keys.append({key, pressed}); }
-    // Pauses are ignored, so the tests run without waiting.
-    void pause(int) override {}
-    void display(const QString &text) override { displays << text; }
-    // Close requests are counted rather than acted on, so a test can check the engine asked at
-    // most once.
-    void closeWindow() override { ++closes; }
-
-    QList<std::pair<int, bool>> keys;
+    void showKey(int key, bool pressed) override
+    {
+        LatestView::showKey(key, pressed);
+        keys.append({key, pressed});
+    }
+    void display(const QString &text) override
+    {
+        LatestView::display(text);
+        displays << text;
+    }
+
+    QList<KeyEvent> keys;
     QStringList displays;
-    int closes = 0;
 };
 
-// Binds one engine to its own recording view; each test builds a fresh one, so no state leaks
-// between cases.
-struct Calculator {
-    RecordingView view;
+// Binds one engine to its own view; each test builds a fresh one, so no state leaks between
+// cases.
+template <class View>
+struct BasicCalculator {
+    View view;
     // `view` is declared before `engine`, so it is constructed first and the pointer handed to the
     // engine refers to a live object.
     CalcEngine engine{&view};
 
     // The separators and amount are set before `Start`, which receives the opening key (empty by
     // default).
-    explicit Calculator(double amount = 0, const QString &opening = {})
+    explicit BasicCalculator(double amount = 0, const QString &opening = {})
     {
         engine.setsDecimalSep(",");
         engine.setsThousandSep(".");
@@ -53,15 +85,20 @@
     }
     // Feeds the characters one at a time, as separate key presses, and returns the calculator so
     // calls can be chained.
-    Calculator &type(const QString &keys)
+    BasicCalculator &type(const QString &keys)
     {
         for (const QChar c : keys)
             engine.TeclaCaracter(c);
         return *this;
     }
     // Returns an empty string when the engine has displayed nothing yet.
-    QString shown() const { return view.displays.isEmpty() ? QString() : view.displays.last(); }
+    QString shown() const { return view.lastDisplay; }
 };
+
+// The usual choice: nothing is stored per key.
+using Calculator = BasicCalculator<LatestView>;
+// For tests that compare the whole history of displays or key highlights.
+using RecordingCalculator = BasicCalculator<RecordingView>;
 
 struct SequenceCase {
     const char *name;
@@ -117,7 +154,7 @@
 // folded in: 3*4 is 12, and 2+12 shows as "14-".
 TEST(CalcEngine, RunningExpressionShowsEveryStep)
 {
-    Calculator calc;
+    RecordingCalculator calc;
     calc.type("2+3*4-5=");
     EXPECT_EQ(calc.view.displays,
               QStringList({"0", "2", "2+", "2+3", "2+3*", "2+3*4", "14-", "14-5", "9"}));
@@ -159,9 +196,9 @@
     Calculator afterDigit;
     afterDigit.type("7(");
     EXPECT_EQ(afterDigit.engine.parentesisAbiertos(), 0);
-    // After a digit the "(" is refused: no parenthesis is counted, and the last key shown is not
-    // code 17.
-    EXPECT_TRUE(afterDigit.view.keys.isEmpty() || afterDigit.view.keys.last().first != 17);
+    // After a digit the "(" is refused: no parenthesis is counted, and the last key shown, if
+    // any, is not code 17.
+    EXPECT_NE(afterDigit.view.lastKey.first, 17);
 
     Calculator afterZero;
     afterZero.type("0(");
@@ -209,15 +246,16 @@
 {
     // 300 nines multiplied by themselves go past the range of a double, so the result becomes
     // "Error".
+    // With entries this long the test counts the displays and does not store their texts.
     const QString big(300, QLatin1Char('9'));
     Calculator calc;
     calc.type(big + "*" + big + "*");
     EXPECT_EQ(calc.engine.sResultado(), "Error");
     EXPECT_FALSE(calc.engine.isClosed());
     // While the result is "Error", typed digits must add no display.
-    const qsizetype shownBefore = calc.view.displays.size();
+    const qsizetype shownBefore = calc.view.displayCount;
     calc.type("5");
-    EXPECT_EQ(calc.view.displays.size(), shownBefore) << "nothing is shown while the result is Error";
+    EXPECT_EQ(calc.view.displayCount, shownBefore) << "nothing is shown while the result is Error";
     calc.type("C2+2=");
     EXPECT_EQ(calc.shown(), "4") << "C starts a clean calculation";
 }
@@ -259,12 +297,36 @@
 
 TEST(CalcEngine, KeysAreShownPressedThenReleased)
 {
-    Calculator calc;
+    RecordingCalculator calc;
     calc.type("7+");
-    using Key = std::pair<int, bool>;
     // Each character is highlighted and then released: the test expects "7" as code 7 and "+" as
     // code 15.
-    EXPECT_EQ(calc.view.keys, QList<Key>({{7, true}, {7, false}, {15, true}, {15, false}}));
+    EXPECT_EQ(calc.view.keys, QList<KeyEvent>({{7, true}, {7, false}, {15, true}, {15, false}}));
+}
+
+// A check must not depend on which of the two views a test uses.
+TEST(CalcEngine, BothViewsReportTheSameFinalState)
+{
+    // Short sequences only, because the recording view stores every text.
+    const char *const sequences[] = {
+        "2+3*4-5=",   // a completed calculation
+        "12+3*(4-1)", // a value folded in by ")"
+        "5/=",        // an error message
+        "5+\x1b\x1b", // cleared, then closed
+        "7(",         // a refused key
+    };
+    for (const char *keys : sequences) {
+        Calculator latest;
+        latest.type(keys);
+        RecordingCalculator recording;
+        recording.type(keys);
+        ASSERT_FALSE(recording.view.displays.isEmpty()) << keys;
+        ASSERT_FALSE(recording.view.keys.isEmpty()) << keys;
+        EXPECT_EQ(latest.shown(), recording.view.displays.last()) << keys;
+        EXPECT_EQ(latest.view.displayCount, recording.view.displays.size()) << keys;
+        EXPECT_EQ(latest.view.lastKey, recording.view.keys.last()) << keys;
+        EXPECT_EQ(latest.view.closes, recording.view.closes) << keys;
+    }
 }
 
 TEST(CalcEngine, ThousandsSeparatorTypesTheDecimalOnlyFromTheKeypad)
